In the MQTT outage test (NothingPublishedDuringTheOutageIsLost), a failed step does not come out as a plain test failure. If an assertion fails while the background publisher is running, the test returns with that thread unjoined and the whole test process is terminated, taking any remaining tests with it. If the publisher stops making progress, the test waits for its sequence number forever. Both should end as an ordinary failure of this one test, with a stalled publisher reported within the usual wait limit and with the number it reached. What the test checks about lost, reordered and repeated messages must stay the same.

The test runs a publisher on a std::thread that hands out increasing sequence numbers through `next`, while the test body stops and restarts the broker. The thread is ended in one place, by `stop = true` followed by `publisher.join()`, after the second wait for progress. Before that point the body goes through several ASSERT_TRUE checks, among them `broker_->restart()` and `recorder_->waitConnected(1)`.

A fatal gtest assertion returns from the test function at once. If one fails before the join, `publisher` is destroyed while still joinable, and the std::thread destructor then calls std::terminate. Take a restart that returns an error: under the present lines gtest records the failure, the function returns, and the process aborts. The real cause is then buried under an abort, and any tests still to run in the same process do not run.

The second weakness is in the two waits, `while (next.load() < firstOffline + 100)` and `while (next.load() < afterReconnect + 50)`. Both only sleep 5 ms and look again, with no limit. Suppose `next` reads 400 after the loss is seen, so `firstOffline` is 401 and the loop waits for 501. If the publisher gets stuck with `next` at 450, the loop never ends and says nothing. The test exists to catch a connector that misbehaves during an outage, so a blocked Publish is precisely a case it should report.

The two problems belong together. Giving the waits a limit means turning them into assertions, and each new assertion would be one more early return with the thread still running. So the thread's end has to be safe on every path first. I put that into a small scope object, `StopAndJoin`, which holds references to the flag and the thread. Its destructor sets the flag and joins, and its `now()` does the same on request, because the normal path still needs the publisher finished before `last` is computed from `next`.

std::jthread is the obvious alternative, since its destructor requests a stop and joins. It would mean moving the loop from the flag to a stop token, and I would have to check that the standard library of each toolchain in use provides it. The guard leaves the publishing loop as it is. Calling join before each assertion by hand would also work, but the next assertion someone inserts would bring the problem back.

Order of destruction matters. The guard is declared right after the thread, so it is destroyed before the thread, the flag and the counters that the loop uses. The connector belongs to the fixture and is released only after the test body has returned, so the thread still has a live connector while it is being joined. `now()` checks `joinable()`, which makes the destructor harmless after the explicit call on the normal path. A join can still take as long as one Publish in progress, but the publisher passes a context with a deadline, and the MQ interface says any wait in Publish ends at that deadline.

For the waits I use a local `publishedUpTo(n)`, which polls at the same 5 ms interval and gives up after `kWait`, the 60 s that the other waits in these tests already use. The thresholds remain `firstOffline + 100` and `afterReconnect + 50`, so a healthy run publishes through the same stretch of the outage and the reconnection as before. In the stuck example the assertion now fails after 60 s and prints 450, and the guard then ends the thread. With the failed restart, the failure is recorded, the publisher is joined, and the run carries on to whatever test comes next.

No separate test is needed for this, because it only changes what happens when a step fails. What must hold is that the passing path is unaffected: `last` is still read after the join, so it is the final number handed to Publish, and the wait for that payload at the subscriber follows as it does today. The messages on the two new assertions say whether the stall came during the outage or after the reconnection, which is the first thing someone reading the failure wants to know.

@@ -252,6 +252,26 @@
   Connection conn_;
 };
 
+// Ends a test's publishing thread: sets the flag its loop watches, then
+// joins it. The destructor does the same, so that a failed ASSERT_, which
+// returns from the test at once, is reported as such instead of ending the
+// process on a thread that was never joined.
+class StopAndJoin {
+ public:
+  StopAndJoin(std::atomic<bool>& stop, std::thread& thread) : stop_(stop), thread_(thread) {}
+  ~StopAndJoin() { now(); }
+  StopAndJoin(const StopAndJoin&) = delete;
+  StopAndJoin& operator=(const StopAndJoin&) = delete;
+  void now() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::thread& thread_;
+};
+
 TEST_F(MqttRestartTest, NothingPublishedDuringTheOutageIsLost) {
   ASSERT_NO_FATAL_FAILURE(connectPublisher(20000));
 
@@ -266,6 +286,17 @@
       std::this_thread::sleep_for(2ms);  // a steady stream, not a flood
     }
   });
+  StopAndJoin endPublisher(stop, publisher);
+  // True once every number below `n` has been handed to Publish; false when
+  // that takes longer than kWait.
+  auto publishedUpTo = [&](int n) {
+    auto until = std::chrono::steady_clock::now() + kWait;
+    while (next.load() < n) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  };
   auto receivedAtLeast = [&](int n) {
     return subscriber_->waitFor([n](auto& p) { return static_cast<int>(p.size()) >= n; });
   };
@@ -276,13 +307,14 @@
   // From here on the publisher knows the link is down: everything must be
   // kept. One publish may be in flight from before; it is not counted.
   int firstOffline = next.load() + 1;
-  while (next.load() < firstOffline + 100) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(publishedUpTo(firstOffline + 100))
+      << "publishing stalled during the outage, at " << next.load();
   ASSERT_TRUE(broker_->restart());
   ASSERT_TRUE(recorder_->waitConnected(1));
   int afterReconnect = next.load();
-  while (next.load() < afterReconnect + 50) std::this_thread::sleep_for(5ms);
-  stop = true;
-  publisher.join();
+  ASSERT_TRUE(publishedUpTo(afterReconnect + 50))
+      << "publishing stalled after the reconnection, at " << next.load();
+  endPublisher.now();
   int last = next.load() - 1;
   ASSERT_TRUE(subscriber_->waitFor(
       [&](auto& p) { return !p.empty() && p.back() == std::to_string(last); }));
